A search term containing a plus sign or a percent sequence does not survive in the URLs that FakeUriFilter builds. For "ws:c++" the query is q=c++, which a server following the usual form rules reads as "c" and two spaces, and "ws:100%25" asks for "100%". A plain word such as "c++" has the same problem. The query should be spelt so that a server reads such terms as typed, because tests take these URLs as predictable answers. Other terms should keep their present URLs, and the recorded search term should stay as typed.

Two of the private filters build a search URL. filterKeywords does it for a plain word, and filterShortcut does it for text such as "ws:tea". Both create a QUrlQuery, pass the term directly to addQueryItem under the name "q", and put the result on the URL. The term is whatever was typed, so it can contain any punctuation that the filter in question lets through.

The cause is what addQueryItem expects. It takes a value that may already be percent-encoded, not raw text. A sequence such as "%25" or "%41" in the value is therefore understood as an encoded character. A plus sign is passed through untouched, because QUrlQuery deliberately does not decide whether "+" means a plus or a space. A server that applies the form rules does decide, and it reads a space.

With "ws:c++" the present lines capture the key "ws" and the term "c++", and the query becomes q=c++. Form decoding turns that into "c" followed by two spaces. With the new lines the query is q=c%2B%2B, which decodes to "c++". The plain word "c++" contains neither a colon nor a slash, so filterKeywords accepts it and gives the same two results before and after.

With "ws:100%25" the present query is q=100%25, which a server decodes to "100%", so the typed digits "25" are lost. The new query is q=100%2525, which decodes to the typed "100%25". In the same way "ws:%41" asks for "A" today, and it will ask for the three characters that were typed.

I considered running the whole term through QUrl::toPercentEncoding. It would cure both characters, but it also encodes reserved characters such as ":" and "/", which QUrlQuery then leaves encoded. A term like "a/b" after a shortcut would get a differently spelt URL, and QUrl treats "/" and "%2F" in a query as different. Tests compare these URLs, so I do not want to respell terms that already work. Escaping just "%" and "+" leaves the value for every term without those two characters identical to what is passed today. QUrlQuery already handles the "&" that would otherwise separate query items, so that needs nothing extra.

The order of the two replacements matters. The percent signs have to be escaped first. If the plus were replaced first, "+" would become "%2B", and the second step would turn that into "%252B", which a server reads as the literal text "%2B". I put a comment at that spot, because the two statements look interchangeable.

Both filters repeat the same steps to build the URL, and the only real difference is the last path segment. Fixing each copy separately would leave two places that must keep the same escaping rule. I therefore move the construction into one file-local function that takes the key and the term, with the escaping in a small function beside it. Neither function needs any member of the class, so both can be static functions in this file and the class declaration stays as it is. filterKeywords passes "ws", which gives the path it uses now. filterShortcut passes the key as typed, so "web:tea" still ends up under /web.

The escaping must not reach the data record's search term. filterShortcut hands the captured term to setSearchProvider, and ZUriFilterData builds the text for queryForPreferredSearchProvider from the first key, the separator and that term. That is text for a person to type, so an encoded term there would be wrong. I keep the raw term in a local variable, give it to setSearchProvider unchanged, and let only the URL function escape its own copy. The provider name and the ':' separator stay the same too.

A test should pin down the encoded spelling of the query. Comparing url.query(QUrl::FullyEncoded) with "q=c%2B%2B" for both "c++" and "ws:c++" shows the difference. Reading the item back with queryItemValue and QUrl::FullyDecoded would not show it for the plus sign, because QUrlQuery returns "c++" for either spelling. For "ws:100%25" the decoded reading is useful, since it changes from "100%" to "100%25". A check that searchTerm() is still "c++" after "ws:c++" guards the separation between the URL and the record.

Existing expectations with terms such as "green tea" should be unaffected, because neither replacement finds anything in them. A test that expects a bare "+" in one of these queries would have to change, but I think that is unlikely, and it would be asserting the faulty spelling. QUrl is now a return type in this file, so I also include its header directly instead of relying on the plug-in headers. The comment at the top of the file gains a sentence about the encoding, as it is the summary of what these filters answer.

@@ -3,11 +3,13 @@
  * what a chain of such plug-ins did. filterUri appends the object name to the error text, then
  * hands the record to one of three private filters picked by that name, which the constructor set.
  * Those filters read the typed text, not the URL an earlier plug-in left, and share the providers
- * made in the constructor.
+ * made in the constructor. Search URLs carry a '+' or '%' of the term percent-encoded, so that a
+ * server reads it as typed; the search term in the record stays plain text.
  */
 #include "fakeurifilter.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 
 FakeUriFilter::FakeUriFilter(QObject *parent, const QVariantList &)
@@ -64,6 +66,29 @@
     return true;
 }
 
+// QUrlQuery::addQueryItem() takes a value that may be percent-encoded already, not plain text:
+// it would read a typed "%25" as "%". It also leaves '+' alone, which servers read as a space.
+// Both are escaped here; the other characters are left to QUrlQuery.
+static QString queryValue(const QString &term)
+{
+    QString value = term;
+    // The percent signs go first, or the one of "%2B" would be escaped again.
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return value;
+}
+
+// The URL that searches for the plain text term with the provider key: "ws" and "c++" give
+// the path "/ws" and the query "q=c%2B%2B".
+static QUrl searchUrl(const QString &key, const QString &term)
+{
+    QUrl url(QStringLiteral("https://search.example/") + key);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("q"), queryValue(term));
+    url.setQuery(query);
+    return url;
+}
+
 bool FakeUriFilter::filterKeywords(ZUriFilterData &data) const
 {
     const QString text = data.typedString();
@@ -87,11 +112,7 @@
     if (text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('/'))) {
         return false;
     }
-    QUrl url(QStringLiteral("https://search.example/ws"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("q"), text);
-    url.setQuery(query);
-    setFilteredUri(data, url);
+    setFilteredUri(data, searchUrl(QStringLiteral("ws"), text));
     setUriType(data, ZUriFilterData::Url);
     return true;
 }
@@ -112,14 +133,12 @@
     } else {
         return false;
     }
+    const QString term = match.captured(2);
     // The URL takes the key as typed, so "web:tea" ends up under /web although the provider's
     // first key is "ws".
-    QUrl url(QStringLiteral("https://search.example/") + key);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("q"), match.captured(2));
-    url.setQuery(query);
-    setFilteredUri(data, url);
+    setFilteredUri(data, searchUrl(key, term));
     setUriType(data, ZUriFilterData::Url);
-    setSearchProvider(data, provider->name(), match.captured(2), QLatin1Char(':'));
+    // The record gets the term without the URL's escapes: it is text to show and to type again.
+    setSearchProvider(data, provider->name(), term, QLatin1Char(':'));
     return true;
 }
